The document list tests mostly look at the list after it changes and say little about what the application announces. Removing the same document twice is checked only by the list being empty, so a repeated removal signal would pass. The test for closing everything with no document left claims an empty list both times, although launch has already opened a document.

Please have the tests pin that added and removed documents are announced once each and in order, that a refused close announces nothing, and that a removal or close-all with nothing left announces nothing further.

AppDelegate has two signals for its list, documentAdded and documentRemoved. Whatever mirrors the list probably relies on them, so a signal that is missing, doubled or out of order matters as much as a wrong list. The tests I am looking at mostly read allControllers() or titles() after the call, and those show only the final state of the list, not what was announced on the way.

The clearest case is aDocumentThatIsNotListedIsNoneToRemove. It calls removeWindowController twice with the same document and then expects an empty list. The list is empty after the first call already, so the assertion says nothing about the second call beyond its not crashing or putting something back. If the second call emitted documentRemoved again, the test would still pass, even though its comment says that such a removal does nothing.

closeAllWithoutADocumentDoesNothing has a related weakness. Its comment says that an empty list gives nothing to close either time, but the fixture's constructor calls host.launch(), which opens a document titled Untitled. So the first doCloseAll closes that document, and only the second one meets an empty list. The final check on titles() is right, but the comment is not, and nothing distinguishes the two calls. A check on the announcements does: one title after the first call, and still that one title after the second.

closeAllClosesFrontToBackAndEachMayRefuse already has the right idea. It connects a lambda to documentRemoved, collects window titles in a local list named closed, and compares that list with Untitled-3 followed by Untitled. I want the same recording in several more tests. Repeating the connection in each of them would be noisy, so it belongs in the fixture, and this test can then use the shared record with the same expected value.

I connect both handlers in the DocumentList constructor, after host.launch(). Connecting earlier would raise the question of whether launch announces its own document through the same signal, which these tests have no need to settle. Starting after launch gives every test an empty record and one existing document. The comment on the constructor has to say so, because otherwise a reader would expect Untitled among the recorded additions.

The two records hold different things on purpose. For additions I keep the MainWinController pointer, because the strongest statement is that the announced object is the very one in the list, and a title would be weaker evidence of that. For removals I keep the window's title, taken while the signal is being delivered, because a closed document may be destroyed soon afterwards. The closing-all test already reads the title at that moment, so this is known to be possible. The stored pointers are only ever compared and never dereferenced, so a document that has gone does no harm.

Lifetime matters for the members too. The handlers capture this and write into the two lists, and the application lives inside host. If the lists were declared after host, they would be destroyed first, and a signal emitted while the application is torn down would write into a dead list. Declaring them before host makes them outlive it. I do not know whether the destructor emits anything, but with this order the question does not arise.

For additions I want a case that uses both newDocument and addedDocument, since the header describes them as differing in whether the application is brought to the front, and they may well take separate paths to the signal. Calling newDocument(0), addedDocument() and newDocument(0) leaves four documents in the list. After the launch document is taken off the front, three pointers remain, and the record must equal them in the same order. A doubled signal would make the record longer, a missing one shorter, and a wrong order would differ element by element. The record of removals must stay empty throughout.

For removals, I start from Untitled, Untitled-2 and Untitled-3 and close index 1, then index 1 again, then index 0. The first close must record Untitled-2 alone, which shows that the announcement comes with the close and not later. The second removes Untitled-3, which has moved up to index 1, and the last removes Untitled, so the full record is Untitled-2, Untitled-3, Untitled. I then call host.settle() and compare again, because a window's close finishes later and that late work is a plausible place for a second announcement.

A refused close needs its own case. With isBusy set, closing the window puts up a sheet instead, as the closing-all test shows for its busy document. Asserting that the sheet is up proves that the close was really attempted; after that the record of removals must be empty and titles() must still give Untitled. I do not answer the sheet, because what follows an answer is a matter for tests of the document and not of the list.

To make the gain concrete, suppose the second removeWindowController call emitted the signal again. Under the present lines the list is empty and the test passes. With the record, removedTitles would hold Untitled twice, while the expected value holds it once, so the test fails. With the behaviour that the comment describes, the record holds Untitled once and the test passes.

I leave one thing open deliberately: whether a removed document has already left the list at the moment documentRemoved is delivered. The header does not promise either order, and a test should not turn an unstated detail into a contract. Everything else needed is already in the test's own vocabulary, namely QObject::connect, QList, QStringList and the host's helpers, so no new include is required and the program itself does not change.

@@ -12,8 +12,18 @@
 
 class DocumentList : public testing::Test {
 protected:
-    // Launch opens one document titled Untitled, which every test starts from.
-    DocumentList() { host.launch(); }
+    // Launch opens one document titled Untitled, which every test starts from. The announcements are
+    // recorded from then on, so that document's own addition is not among them.
+    DocumentList()
+    {
+        host.launch();
+        QObject::connect(&host.application(), &AppDelegate::documentAdded, &host.application(),
+                         [this](MainWinController *document) { addedDocuments.append(document); });
+        QObject::connect(&host.application(), &AppDelegate::documentRemoved, &host.application(),
+                         [this](MainWinController *document) {
+                             removedTitles.append(document->window().title());
+                         });
+    }
 
     QStringList titles()
     {
@@ -28,6 +38,11 @@
     // Closes through the window, the way a user would, instead of removing the controller
     // directly.
     void closeAt(qsizetype index) { host.application().allControllers().at(index)->window().performClose(); }
+
+    // What the application has announced since launch. The pointers are only compared, because their
+    // documents may be gone. Both lists come before the host, so that they outlive it.
+    QList<MainWinController *> addedDocuments;
+    QStringList removedTitles;
 
     TestHost host;
 };
@@ -105,6 +120,21 @@
     EXPECT_EQ(host.applicationHost.activations, activations);
 }
 
+TEST_F(DocumentList, eachNewDocumentIsAnnouncedOnceInTheOrderOfTheList)
+{
+    host.application().newDocument(0);
+    host.application().addedDocument();
+    host.application().newDocument(0);
+    QList<MainWinController *> listed;
+    for (const DocumentPtr &document : host.application().allControllers())
+        listed.append(document.get());
+    // The first one is the document from launch, which came before the recording.
+    listed.removeFirst();
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_EQ(addedDocuments, listed);
+    EXPECT_TRUE(removedTitles.isEmpty());
+}
+
 namespace {
 
 struct TagRow {
@@ -159,6 +189,33 @@
     host.application().removeWindowController(*document);
     host.application().removeWindowController(*document);
     EXPECT_TRUE(host.application().allControllers().isEmpty());
+    EXPECT_EQ(removedTitles, QStringList{u"Untitled"_s});
+}
+
+TEST_F(DocumentList, eachClosedDocumentIsAnnouncedOnceInTheOrderOfClosing)
+{
+    host.application().newDocument(0);
+    host.application().newDocument(0);
+    closeAt(1);
+    EXPECT_EQ(removedTitles, QStringList{u"Untitled-2"_s});
+    // Untitled-3 has moved up to index 1.
+    closeAt(1);
+    closeAt(0);
+    const QStringList inOrder{u"Untitled-2"_s, u"Untitled-3"_s, u"Untitled"_s};
+    EXPECT_EQ(removedTitles, inOrder);
+    // The pending closes finish here and announce nothing more.
+    host.settle();
+    EXPECT_EQ(removedTitles, inOrder);
+}
+
+TEST_F(DocumentList, aRefusedCloseIsNotAnnounced)
+{
+    // A busy document puts up a sheet instead of closing.
+    host.document().isBusy.set(true);
+    closeAt(0);
+    ASSERT_TRUE(host.window().sheet);
+    EXPECT_TRUE(removedTitles.isEmpty());
+    EXPECT_EQ(titles(), QStringList{u"Untitled"_s});
 }
 
 TEST_F(DocumentList, closeAllClosesFrontToBackAndEachMayRefuse)
@@ -168,12 +225,9 @@
     // Index 1 is Untitled-2; being busy makes it refuse to close and put up a sheet.
     MainWinController &busy = *host.application().allControllers().at(1);
     busy.isBusy.set(true);
-    QStringList closed;
-    QObject::connect(&host.application(), &AppDelegate::documentRemoved, &host.application(),
-                     [&closed](MainWinController *document) { closed.append(document->window().title()); });
     // The busy document's refusal does not stop the loop: Untitled-3 closes first, then Untitled.
     host.application().doCloseAll();
-    EXPECT_EQ(closed, (QStringList{u"Untitled-3"_s, u"Untitled"_s}));
+    EXPECT_EQ(removedTitles, (QStringList{u"Untitled-3"_s, u"Untitled"_s}));
     EXPECT_EQ(titles(), QStringList{u"Untitled-2"_s});
     ASSERT_TRUE(host.window(busy).sheet);
     EXPECT_EQ(host.window(busy).sheet->alert.messageText, u"Continue Closing?"_s);
@@ -181,9 +235,12 @@
 
 TEST_F(DocumentList, closeAllWithoutADocumentDoesNothing)
 {
-    // Run twice to show that an empty list gives nothing to close either time.
+    // The first run closes the document from launch; the second finds an empty list and announces
+    // nothing more.
     host.application().doCloseAll();
+    EXPECT_EQ(removedTitles, QStringList{u"Untitled"_s});
     host.application().doCloseAll();
+    EXPECT_EQ(removedTitles, QStringList{u"Untitled"_s});
     EXPECT_TRUE(titles().isEmpty());
 }
 
